An inset outline keeps the full corner radii of the shape it is inset from, so it lies further inside at the rounded corners than along the straight sides, and a stroke drawn on it does not hug the fill there. Inset outlines should have correspondingly tighter corners, becoming square once the inset reaches the radius. Shapes without an inset must look as they do today.

`cornersFor` shrinks the rectangle by the inset `i` on each side, but then passes `shape.topCornerRadius` and `shape.bottomCornerRadius` to `usableRadius` as they are. The only things done to them there are turning negative and not-a-number radii into 0 and clamping to `m`, half the shorter side of the shrunken rectangle. The inset outline therefore has the same corner curve as the outer one, merely moved diagonally. A curve moved by `i` in both x and y has moved by about 1.41 times `i` along the diagonal, while the straight sides have moved by exactly `i`. This matters because the panel is filled with its plain path and stroked along a path inset by half the stroke width: at the corners, the stroke's outer edge falls short of the fill's edge.

Take a bottom radius of 18 in a 340 by 200 rectangle at the origin, with an inset of 4. Today the radius stays 18, so the bottom-right curve runs from (336, 178) to (318, 196) and its midpoint is (331.5, 191.5). The outline without an inset has its midpoint at (335.5, 195.5), about 5.66 away. With the inset subtracted, the radius is 14 and the curve runs from (336, 182) to (322, 196), with its midpoint at (332.5, 192.5), about 4.24 away. The ends also line up with those of the outer curve, which are (340, 182) and (322, 200).

I subtract the inset inside `usableRadius`, before the positivity check and the clamp. Doing it in `inset()` would be wrong: that function only adds up amounts, and a shape constructed directly with an `insetAmount` would miss the correction. The value to subtract is the clamped `i`, not the raw `insetAmount`, because `i` is how far the rectangle really shrinks; a negative or not-a-number inset then leaves the radii alone. A true parallel of a quadratic curve is not itself a quadratic, so 4.24 is not exactly 4, but the remaining error is small and the corners stay the same kind of curve.

The order also suits radii that are too large. For a radius of 30 in a 200 by 40 rectangle with an inset of 0.25, `m` is 19.75; 29.75 is clamped to 19.75, just as 30 is today. When the inset reaches or exceeds the radius, the difference is no longer positive and the corner becomes square, as the inside of a thick border should be. Today a radius of 4 with an inset of 6 still gives a rounded corner of 4. Negative and not-a-number radii still fail the `> 0` check and give 0, and an infinite radius still ends at `m`. With an inset of zero, both radii come out as before.

The outline and the pixel region should both pick this up, since `pixelRegion` is meant to follow the same outline; I still have to check that both take their radii from `cornersFor`. Tests should pin the curve ends for the 18 and 4 example, the square corner when the inset equals the radius, and the unchanged clamped case. One more should confirm that two successive insets give the same points as a single inset of their sum, using amounts that add exactly in floating point.

@@ -8,15 +8,22 @@
 
 namespace {
 
-// Negative and not-a-number radii give square corners.
-double usableRadius(double radius, double limit)
+// The radius for an outline that lies `inset` inside the one `radius` is meant
+// for. Taking the inset off makes the curve start and end level with the outer
+// one, so that the two stay about as far apart in the corners as they are along
+// the sides; with the same radius the inner curve would lie √2 times as far in.
+// A radius the inset uses up gives square corners, and so do negative and
+// not-a-number radii.
+double usableRadius(double radius, double inset, double limit)
 {
-    if (!(radius > 0))
+    const double remaining = radius - inset;
+    if (!(remaining > 0))
         return 0;
-    return std::min(radius, limit);
+    return std::min(remaining, limit);
 }
 
-// The rectangle the outline runs along and its two corner radii, clamped.
+// The rectangle the outline runs along and its two corner radii, reduced by
+// the inset and clamped.
 struct Corners {
     QRectF r;
     double t;
@@ -31,7 +38,8 @@
     const double i = std::isnan(shape.insetAmount) ? 0 : std::clamp(shape.insetAmount, -0.0, std::max(0.0, maxInset));
     const QRectF r = rect.adjusted(i, i, -i, -i);
     const double m = std::min(r.height(), r.width()) * 0.5;
-    return {r, usableRadius(shape.topCornerRadius, m), usableRadius(shape.bottomCornerRadius, m)};
+    // The inset as clamped above: what the rectangle has really shrunk by.
+    return {r, usableRadius(shape.topCornerRadius, i, m), usableRadius(shape.bottomCornerRadius, i, m)};
 }
 
 // How far in from the side the corner curve of radius q lies at distance d
